In the loopback receiver's route, the code that tells a seek it did not finish is written out five times: when there is no playback, when a newer seek replaces a waiting one, when pending seeks are cancelled, when playback ends, and when the file seek fails. Three of these also take the waiting seek apart by hand, and the completion's type is spelled out in full wherever a seek is held. Please have this rule stated once, so the cases cannot drift apart. Callers must notice no difference: same answers, still delivered asynchronously on the global queue.

A seek on this route can end without finishing in several ways, and the present code handles each on its own. `seek` answers with nothing when there is no `playback_`, and it does the same for a waiting seek that a newer one replaces. `cancelPendingSeeks` and `endPlayback` answer whatever is still in `pendingSeek_`, and the playback loop answers when `ok` is false. All five places queue a small lambda on `platform::DispatchQueue::global()` that calls the completion with `std::nullopt`.

The repetition matters because the lambda carries a rule that is easy to lose. In all five places `mutex_` is held at the moment the seek is given up. The completion belongs to the caller and may well call back into the route, which takes `mutex_` again in `seek` and `cancelPendingSeeks`. A direct call there would probably deadlock, since the mutex is most likely a plain one. Nothing in the present lines says so, and someone who adds a sixth case could call the completion directly and see nothing wrong at first.

I therefore want two small pieces. The first is a free function, `answerUnfinished`, which takes a completion and queues the empty answer, with a comment that says why it is queued. The second is a private member, `dropPendingSeekLocked`, which does nothing without a waiting seek and otherwise passes its completion to `answerUnfinished` and resets `pendingSeek_`. The `Locked` suffix follows `postLocked`, the name this class already uses for a helper that expects the lock to be held.

I considered one member function that covers all five cases, but they are not the same. Three of them concern the seek stored in `pendingSeek_`. The other two hold a completion that is not stored there: the one just passed to `seek` when there is no playback, and the one the playback loop has already taken out. A single function would need a parameter to tell these apart, so splitting "answer" from "drop the waiting one" is simpler. Another option is to collect the completions and call them after the lock is released, but that would run them on the caller's thread, and callers would notice.

The type is the other half of the repetition. `std::function<void(std::optional<Time>)>` appears in the signature of `seek`, in the declaration of `pendingSeek_` and in the local `seek` of the playback loop, twice of those inside a `std::pair` inside a `std::optional`. I name the function type `SeekCompletion` and the pair `PendingSeek`. Both are plain aliases, so the override still matches the virtual function in `AirPlayRoute`, and `first` and `second` keep working wherever the loop reads them. A struct with named fields would read a little better, but it would touch many more lines for little gain.

Take a seek to 10 s that is still waiting when a seek to 20 s arrives. Under the present lines, `seek` moves the first completion into `previous`, queues a lambda that calls it with `std::nullopt`, and then overwrites `pendingSeek_` with the pair for 20 s. Under the new lines, `dropPendingSeekLocked` queues the same call and resets `pendingSeek_`, and then the same assignment stores the pair for 20 s. The first caller gets nothing and the second seek waits, exactly as before. The brief moment in which `pendingSeek_` is empty cannot be observed, because the lock is held throughout.

Now take a seek to 5 s while `playback_` is null. At present the completion is copied into a lambda, queued, and `seek` returns without touching `pendingSeek_`. With the helper the completion is moved instead of copied, and the early return stays. Nothing uses the parameter after that point, so the move is safe. The caller still gets `std::nullopt` from the global queue rather than from inside its own call.

The order of effects deserves care in the other places. In `endPlayback` the waiting seek is still dropped after `playback_` is cleared and before `changed_.notify_all()`. In `cancelPendingSeeks` the waiting seek is still dropped before `seekUnderWay_` is examined, so a seek that is under way is only marked as cancelled and is not answered here. In the playback loop `seekUnderWay_` is still set to false before the answer is queued, and the `continue` follows as it does now.

The asynchronous answer also matters to the rest of the program. `AirPlayRouteSeeker` documents that its completion runs once and gets nothing for a seek that was superseded, cancelled or had no item. A lost or doubled answer from the route could upset that bookkeeping. Moving the completion out and resetting the optional in the same helper makes a second answer for the same waiting seek impossible.

A test should pin down the behaviour rather than the helpers. It can ask a route without an item to seek and expect one empty answer, replace a waiting seek and expect one empty answer for the first, and cancel or stop with a seek waiting and expect the same. A completion that calls `currentTime()` on the route would also show that the answer does not arrive while the lock is held by its own thread. The existing loopback tests should pass unchanged.

@@ -68,6 +68,15 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+using SeekCompletion = std::function<void(std::optional<Time>)>;
+using PendingSeek = std::pair<Time, SeekCompletion>;
+
+// Tells a seek's caller that it did not finish. The answer is queued, never given in place: the callers hold the
+// route's lock, and the completion may call the route again.
+void answerUnfinished(SeekCompletion completion) {
+    platform::DispatchQueue::global()->async([completion = std::move(completion)] { completion(std::nullopt); });
+}
 
 class LoopbackRoute;
 
@@ -157,16 +166,13 @@
         std::lock_guard lock(mutex_);
         return time_;
     }
-    void seek(Time time, std::function<void(std::optional<Time>)> completion) override {
+    void seek(Time time, SeekCompletion completion) override {
         std::lock_guard lock(mutex_);
         if (!playback_) {
-            platform::DispatchQueue::global()->async([completion] { completion(std::nullopt); });
+            answerUnfinished(std::move(completion));
             return;
         }
-        if (pendingSeek_) {
-            auto previous = std::move(pendingSeek_->second);
-            platform::DispatchQueue::global()->async([previous] { previous(std::nullopt); });
-        }
+        dropPendingSeekLocked();
         pendingSeek_ = std::make_pair(time, std::move(completion));
         changed_.notify_all();
     }
@@ -174,11 +180,7 @@
     // that it did not finish.
     void cancelPendingSeeks() override {
         std::lock_guard lock(mutex_);
-        if (pendingSeek_) {
-            auto completion = std::move(pendingSeek_->second);
-            platform::DispatchQueue::global()->async([completion] { completion(std::nullopt); });
-            pendingSeek_.reset();
-        }
+        dropPendingSeekLocked();
         if (seekUnderWay_) seekCancelled_ = true;
     }
     void stop() override {
@@ -191,17 +193,20 @@
     void run(const std::shared_ptr<Playback>& playback);
 
 private:
+    // Gives up the seek still waiting, if there is one: it is answered that it did not finish.
+    void dropPendingSeekLocked() {
+        if (!pendingSeek_) return;
+        answerUnfinished(std::move(pendingSeek_->second));
+        pendingSeek_.reset();
+    }
+
     void endPlayback() {
         std::shared_ptr<Playback> playback;
         {
             std::lock_guard lock(mutex_);
             playback = std::move(playback_);
             playback_.reset();
-            if (pendingSeek_) {
-                auto completion = std::move(pendingSeek_->second);
-                platform::DispatchQueue::global()->async([completion] { completion(std::nullopt); });
-                pendingSeek_.reset();
-            }
+            dropPendingSeekLocked();
             changed_.notify_all();
         }
         if (!playback) return;
@@ -263,7 +268,7 @@
     bool anchorValid_ = false;
     Clock::time_point anchorWall_;
     double anchorMedia_ = 0;
-    std::optional<std::pair<Time, std::function<void(std::optional<Time>)>>> pendingSeek_;
+    std::optional<PendingSeek> pendingSeek_;
     bool seekUnderWay_ = false;   // the playback thread took a seek and has not answered it yet
     bool seekCancelled_ = false;  // that seek was given up: it answers that it did not finish
 };
@@ -570,7 +575,7 @@
     std::optional<AirPlayRouteError> endedShort;
     while (!playback->stopRequested) {
         // Seeks, pauses and the end wait here.
-        std::optional<std::pair<Time, std::function<void(std::optional<Time>)>>> seek;
+        std::optional<PendingSeek> seek;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
@@ -608,8 +613,7 @@
             if (!ok) {  // the receiver stays where it was
                 std::lock_guard lock(mutex_);
                 seekUnderWay_ = false;
-                auto completion = std::move(seek->second);
-                platform::DispatchQueue::global()->async([completion] { completion(std::nullopt); });
+                answerUnfinished(std::move(seek->second));
                 continue;
             }
             bool cancelled;
